The tests for the shared number conversions mostly try values well inside or well outside what is allowed. A conversion that is wrong exactly at a limit could still pass.

Please extend the cases so that they also cover:
- texts parsed with a point as separator
- where the leading number of a text stops
- the fifteen-digit cut for endless fractions
- both ends of the int range
- ties next to zero and past the int range
- the exact 16-bit limits, including a round trip of every 16-bit word

The existing checks must all stay, and the program itself must not change.

These tests guard conversions that the whole program shares, and the header beside them makes fairly exact promises: at most one separator, at most fifteen significant digits, a whole number within the int range, halves to the even neighbour. The present cases confirm the general behaviour, but several of them sit far from the point where the behaviour changes. I want cases at those points, so that an off-by-one or a narrowed type is caught here and not in a caller.

The clearest example is AsWholeNumber. The large finite values it must reject are 3e9 and -3e9, which lie well outside the int range. If its upper comparison wrongly excluded the maximum, 2147483647.0 would give an empty optional and the checks around that list would still pass. With the new cases, that input has to give 2147483647, and 2147483648.0 has to give nothing. The minimum gets the same pair, -2147483648.0 accepted and -2147483649.0 refused.

I take those limits from std::numeric_limits<int>, which the test already uses in its double form for infinity and NaN. Adding 1.0 to the maximum is done in double arithmetic, so nothing overflows, and a double holds these whole numbers exactly. I also add the fractions half a step inside each end. They are in range but not whole, so they must fail for a different reason than the values outside.

For ParseDecimal, the list of refused texts is only tried with the comma. The separator is a parameter, so the point deserves the same treatment. Under the point, "1,5" must fail just as "1.5" fails under the comma, and "1.2.3" has one separator too many. A point, a sign, blanks or a combination of them contain no digit, so they are not numbers. On the accepting side I use "-.5", " 3. " and "007.50", which give -0.5, 3.0 and 7.5. All three values are exact in binary, so plain equality is safe.

LeadingValue differs in that it takes no separator: the header fixes it to one point and ignores the rest. The present texts include "12abc" and "  -7.25x", and neither contains a comma. An implementation that treated the comma as a decimal mark would still read them correctly. The text "1,5" separates the two behaviours: the documented result is 1, while the lenient reading would give 1.5. A second point must also end the number, so "1.5.2" gives 1.5, and a sign without a digit directly behind it gives 0.

I leave two kinds of text out of that list on purpose. An exponent such as "1e3" and a blank between digits are treated differently by various lenient readers, and the wording about skipped blanks can be read in more than one way. I would have to check the implementation before fixing a result for them. The cases I choose follow directly from the documented grammar.

FormatDecimal15 needs a value that really uses its whole precision. The present sums have short answers, so a version that kept sixteen digits would still print -0.1 - 0.2 as "-0,3", because the noise only starts at the seventeenth digit. One third is stricter: fifteen digits give "0,333333333333333", while sixteen would give one more 3. Two thirds shows that the last digit is rounded and not just cut off, since it ends in 7.

Significant digits are not the same as decimal places, and two further values make that visible. 200.0 / 3 has two digits before the separator and therefore only thirteen after it. 1.0 / 300 starts with two zeros after the separator, which do not count, so seventeen decimals appear. Beside them I state the contrast with FormatDecimal, which must keep the noise: 0.2 + 0.1 gives "0,30000000000000004" there, because the shortest text still has to read back to the same double.

RoundHalfEven has ties at 2.5 and 3.5 in both signs, but none next to zero. I add 0.5 and -0.5, which both go to 0, and 1.5 and -1.5, which go to 2 and -2. Values slightly past a tie, 2.5001 and -2.5001, must go to 3 and -3, so a rule that favours the even neighbour too eagerly also fails. The function returns std::int64_t, and the present results all fit easily in an int. 3000000000.5 is exactly representable and must give 3000000000, which an internal detour through int could not produce.

ClampToInt16 is tested at 6200, 32780 and -40000, so the limits themselves are untouched. I add 32767 and 32768, which both give 32767, and their negative counterparts, -32768 and -32769, which both give -32768. Its parameter is 64 bits wide, and 4294967296 makes that matter: reduced to 32 bits it would be 0 and pass through as 0, while the correct answer is 32767. The negative value of the same size must give -32768.

For the two's complement pair, single examples leave room for a mistake somewhere in the range. There are only 65536 words, so a loop over all of them is cheap, and it states the real property: AsSigned16 followed by ToWord returns the same word. A round trip alone would not notice an error that cancels out in both directions. For that reason I also fix 0x7FFF as 32767 and ToWord(32768) as 0x8000, the two sides of the sign change.

I put the new cases inside the existing tests, next to the ones they sharpen, and do not open a separate test for limits. Each function then keeps its rules in one place, and the loops can follow the table style that is already there. Where a text or a value is the input, I stream it into the failure message so that a failing row identifies itself. No existing expectation changes and no new include is needed.

@@ -21,6 +21,16 @@
   for (const char16_t* bad : {u"", u"-", u",", u"1,2,3", u"1e3", u"abc", u"1.5", u"--1", u"1 2"}) {
     EXPECT_FALSE(ParseDecimal(bad, u',').has_value()) << QString::fromUtf16(bad).toStdString();
   }
+  // The point follows the same rules when it is the separator: either side of it may be empty, and
+  // leading or trailing zeros change nothing.
+  for (const auto& [text, value] : {std::pair{u"-.5", -0.5}, {u" 3. ", 3.0}, {u"007.50", 7.5}}) {
+    EXPECT_EQ(ParseDecimal(text, u'.'), value) << QString::fromUtf16(text).toStdString();
+  }
+  // Now the comma is the foreign character. Blanks, a sign and a separator make no number without a
+  // digit, alone or together.
+  for (const char16_t* bad : {u"1,5", u"1.2.3", u".", u"-.", u" ", u" - "}) {
+    EXPECT_FALSE(ParseDecimal(bad, u'.').has_value()) << QString::fromUtf16(bad).toStdString();
+  }
 }
 
 // Unlike ParseDecimal, this never fails: it skips leading blanks, reads as far as a number goes
@@ -29,6 +39,12 @@
   for (const auto& [text, value] : {std::pair{u"12abc", 12.0}, {u"", 0.0}, {u"abc", 0.0}, {u"  -7.25x", -7.25},
                                     {u"247", 247.0}}) {
     EXPECT_EQ(LeadingValue(text), value);
+  }
+  // Only "." is a separator here, so a comma ends the number, and so does a second ".". A sign
+  // without a digit behind it starts no number.
+  for (const auto& [text, value] : {std::pair{u"1,5", 1.0}, {u"-3,75", -3.0}, {u"1.5.2", 1.5}, {u"12.", 12.0},
+                                    {u"-", 0.0}, {u"-x5", 0.0}, {u"--5", 0.0}}) {
+    EXPECT_EQ(LeadingValue(text), value) << QString::fromUtf16(text).toStdString();
   }
 }
 
@@ -52,6 +68,16 @@
         {1e20, u',', u"100000000000000000000"}, {255.0, u',', u"255"}}) {
     EXPECT_EQ(FormatDecimal15(value, sep), text);
   }
+  // An endless fraction stops after fifteen significant digits, the last one rounded. Digits before
+  // the separator count towards the fifteen, zeros ahead of the first other digit do not.
+  for (const auto& [value, text] :
+       {std::pair{1.0 / 3, u"0,333333333333333"}, {-2.0 / 3, u"-0,666666666666667"},
+        {200.0 / 3, u"66,6666666666667"}, {1.0 / 300, u"0,00333333333333333"}, {0.0, u"0"}}) {
+    EXPECT_EQ(FormatDecimal15(value, u','), text) << value;
+  }
+  // FormatDecimal keeps the noise of a sum, since its text has to read back to the same double.
+  EXPECT_EQ(FormatDecimal(0.2 + 0.1, u','), u"0,30000000000000004");
+  EXPECT_EQ(ParseDecimal(FormatDecimal(0.2 + 0.1, u','), u','), 0.2 + 0.1);
   // Every tenth of the 16-bit range reads back to the same number.
   for (int raw = -32768; raw <= 32767; raw += 13) {
     // raw / 10.0 is the double nearest that tenth, so exact equality only holds if the shortest
@@ -69,6 +95,15 @@
                      std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_FALSE(AsWholeNumber(bad).has_value()) << bad;
   }
+  // Both ends of the int range still belong to it. The next whole number past each end does not, and
+  // a fraction just inside is no whole number. A double holds all of these values exactly.
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  EXPECT_EQ(AsWholeNumber(kMax), kMax);
+  EXPECT_EQ(AsWholeNumber(kMin), kMin);
+  for (double bad : {kMax + 1.0, kMin - 1.0, kMax - 0.5, kMin + 0.5}) {
+    EXPECT_FALSE(AsWholeNumber(bad).has_value()) << bad;
+  }
 }
 
 TEST(Numbers, RoundHalfEvenAndSixteenBitTwosComplement) {
@@ -77,6 +112,15 @@
                                        {215.0, 215}, {21.5 * 10, 215}}) {
     EXPECT_EQ(RoundHalfEven(value), rounded) << value;
   }
+  // Next to zero the even neighbour is 0 itself. A value just past a tie goes to the nearer number,
+  // even or not.
+  for (const auto& [value, rounded] : {std::pair{0.5, 0}, {-0.5, 0}, {1.5, 2}, {-1.5, -2}, {2.5001, 3},
+                                       {-2.5001, -3}}) {
+    EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+  }
+  // The result has 64 bits, so ties past the int range follow the same rule.
+  EXPECT_EQ(RoundHalfEven(3000000000.5), 3000000000);
+  EXPECT_EQ(RoundHalfEven(-3000000001.5), -3000000002);
   // ToWord keeps the low 16 bits (65541 gives 5), and AsSigned16 reads them back as two's
   // complement (0xFF38 = 65336 - 65536 = -200). ClampToInt16 saturates instead: 2 * 16290 + 200 =
   // 32780 becomes 32767.
@@ -88,6 +132,20 @@
   EXPECT_EQ(ClampToInt16(2 * 3000 + 200), 6200);
   EXPECT_EQ(ClampToInt16(2 * 16290 + 200), 32767);
   EXPECT_EQ(ClampToInt16(-40000), -32768);
+  // The limits pass unchanged and the next value past each one is held there. The low 32 bits of
+  // 4294967296 are all zero, so it would give 0 if it were cut to 32 bits before the comparison.
+  EXPECT_EQ(ClampToInt16(32767), 32767);
+  EXPECT_EQ(ClampToInt16(32768), 32767);
+  EXPECT_EQ(ClampToInt16(-32768), -32768);
+  EXPECT_EQ(ClampToInt16(-32769), -32768);
+  EXPECT_EQ(ClampToInt16(4294967296), 32767);
+  EXPECT_EQ(ClampToInt16(-4294967296), -32768);
+  // The sign changes between 0x7FFF and 0x8000, and every word survives the way there and back.
+  EXPECT_EQ(AsSigned16(0x7FFF), 32767);
+  EXPECT_EQ(ToWord(32768), 0x8000);
+  for (int word = 0; word <= 0xFFFF; ++word) {
+    ASSERT_EQ(ToWord(AsSigned16(static_cast<std::uint16_t>(word))), word);
+  }
 }
 
 TEST(Numbers, ErrorNumbersGetABlankBeforeNonNegativeValues) {
